When the date picker is opened with pastDatesOnly, only its month and day lists know that the question is about the past. The quick-day chips still offer today and the coming days, the year list offers future years as if they could be chosen, and changing the year or month can carry the date past today without a word. In this mode the chips should offer today and the days before it, future years should be greyed, and a year or month change should stop at today. A chip whose year the picker does not offer should be disabled. Pickers without pastDatesOnly must behave as they do now.

The pastDatesOnly option is honoured in exactly two places today, the predicates that redraw passes to m_month and m_day. A month is enabled when its first day is not after today, and a day when the date itself is not after today. Everything else in the dialog still assumes that the user is looking ahead, so the picker contradicts itself as soon as the option is on.

The chips are the plainest contradiction. The click handler takes entry i of quickDays(todayLocal()), and quickDays is today followed by the six days after it. With today at Tuesday 20 May 2025, clicking quickDay2 sets the model to 22 May 2025. The day list greys that very date, so one control hands out what the other one refuses. Six of the seven chips do this.

The year list has a quieter version of the same problem. It is filled with m.years() and no predicate, so 2026 looks as available as 2024. Once 2026 is chosen, every month in the month list is greyed, and the user has to work out that the year was the mistake.

The third gap is how a future date can arise from entries that are all enabled. The year and month handlers change one field of the model and redraw, and the day stays as it was unless the new month is too short for it. With today at 20 May 2025 and 30 April 2025 in the model, the user picks May, which is enabled because 1 May is not after today. The model then holds 30 May 2025, and OK would return it. The same happens with 31 December 2024 when the year is changed to 2025.

All three share one cause: the direction of the question is an inline condition inside two lambdas rather than something the whole dialog can ask about. I could add more conditions of that kind, but there would then be one for the years, one for the chip dates at click time, one for the chip dates at redraw, one for the labels and one for the enabled state. The two chip computations must also agree with each other, and that is easy to break when they are written out twice.

So I gather the rules in a small class in the anonymous namespace, OfferedDates, built from the model, the pastDatesOnly flag and today's date. It answers which years, months and days are enabled, which dates the chips stand for, what they are called and whether they can be used. It keeps only a reference to the model, and every instance is a local or a temporary inside a member function of the dialog, so the reference cannot outlive m_model. Putting these rules into DateTimeSpinnerModel would also make sense, but that class knows nothing of pastDatesOnly at present and its interface is shared, so I prefer to keep the concern in the dialog that owns the option.

For the backward chips I mirror the result of quickDays about today instead of counting to seven again. Each date ahead becomes the date equally far behind, so entry 0 remains today, entry 1 becomes yesterday, and the list has the same length in both directions. That matters because the handlers and the redraw loop index this list by chip number. With today at 20 May 2025, quickDay2 now gives 18 May 2025.

The labels need their own wording. quickDayLabel is written for today and the days after it, so I use it for today only when looking back. The day before reads "Yesterday", and the older ones use spinnerDayLabel, which gives the "Tue 14" form that the day list already shows. A bare "Sun" is easily read as the coming Sunday, while "Sun 18" leaves no doubt.

Looking back can cross into the previous year. On 3 January, the chip for 30 December belongs to a year that the list may not contain if the caller's range starts in the current one. Setting the model to it would leave the year drop-down without a matching entry. I disable such a chip in past-only mode, which keeps the grid in place and the caller's range intact. The chip style sets its own text colour, and a style sheet colour also applies to a disabled button, so chipStyle needs a :disabled rule for the state to be visible.

For the year and month changes I move the model's date to today whenever a past-only pick would land after it. In the April example, picking May now gives 20 May 2025 instead of 30 May, and picking 2025 from 31 December 2024 also gives 20 May 2025. Disabling OK would be the alternative, but it leaves the user hunting for the reason. Pulling the date to the nearest allowed one follows the same idea as shortening the day to fit a shorter month.

That correction cannot push the year out of the list. A year after today's is now greyed, so a chosen year that still gives a future date must be the current one, which is therefore among the entries. A month can only be chosen when its first day is not after today, so there the correction changes the day alone. The day handler needs nothing, because days after today are already greyed.

I deliberately leave the starting value alone. If a caller opens a past-only picker on a future date, the dialog shows it as before, and OK returns it when nothing was touched. A disabled entry may still be the value shown, and replacing the caller's value on opening would be a different decision. The correction runs only in response to a year or month choice.

Without pastDatesOnly the results stay the same. The month and day predicates still defer to isMonthSelectable and isDaySelectable, the year predicate is true for every year, the chip dates and labels come straight from quickDays and quickDayLabel, and every chip stays enabled. The editor and the settings page both await showDateTimeSpinnerDialog, whose signature does not change. Which of them sets pastDatesOnly together with the chips still has to be checked, since that caller is the one whose users will see the new chips.

Tests should open a past-only dialog relative to todayLocal() and check that quickDay0 gives today, quickDay1 reads "Yesterday" and gives the day before, and quickDay6 gives the date six days back. They should also check that next year is greyed when the range includes it, and that moving from last year's 31 December to this year ends at today (on any day but 31 December itself, where the two coincide). A range that starts this year pins the disabled chip only when today falls in the first six days of January, so that case probably needs a way to fix the date. A forward dialog with the same checks reversed guards the default behaviour.

@@ -2,9 +2,11 @@
  * A date picker built from year, month and day drop-downs, optional quick-day chips and an
  * optional hour and minute row with an All day box. Every control reads from and writes to one
  * DateTimeSpinnerModel. Each change handler updates the model and then calls redraw, which
- * rebuilds every entry from the model, so the controls never hold a state of their own. On OK,
- * done stores the model's pick as the answer, and showDateTimeSpinnerDialog awaits it through
- * askDialog.
+ * rebuilds every entry from the model, so the controls never hold a state of their own. Which
+ * entries are greyed and which days the chips stand for is decided by OfferedDates: a question
+ * about the past (pastDatesOnly) greys what comes after today and offers chips for the days
+ * before it. On OK, done stores the model's pick as the answer, and showDateTimeSpinnerDialog
+ * awaits it through askDialog.
  */
 #include "widgets/pickers/date_time_spinner_dialog.h"
 
@@ -44,8 +46,81 @@
     const QColor ring(selected ? AppColors::onPrimaryContainer : AppColors::primary);
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent;"
                           " border-radius: 8px; padding: 4px 10px; }"
-                          "QPushButton:focus { border-color: %3; }")
-        .arg(background.name(), text.name(), ring.name());
+                          "QPushButton:focus { border-color: %3; }"
+                          "QPushButton:disabled { color: %4; }")
+        .arg(background.name(), text.name(), ring.name(), QColor(AppColors::outline).name());
+}
+
+// What the picker offers, seen from today. Looking ahead, the model decides which months and days
+// are greyed, and the chips run from today into the coming days. Looking back (pastOnly), every
+// year, month and day that begins after today is greyed, and the chips run from today into the
+// days before it. Holds a reference to the model, so it is made where it is used and not kept.
+class OfferedDates {
+public:
+    OfferedDates(const DateTimeSpinnerModel& model, bool pastOnly, const QDate& today)
+        : m_model(model)
+        , m_pastOnly(pastOnly)
+        , m_today(today)
+    {
+    }
+
+    bool isYearEnabled(int year) const { return !m_pastOnly || year <= m_today.year(); }
+
+    // A month of the model's year.
+    bool isMonthEnabled(int month) const
+    {
+        if (m_pastOnly)
+            return QDate(m_model.year(), month, 1) <= m_today;
+        return m_model.isMonthSelectable(month, m_today);
+    }
+
+    // A day of the model's month.
+    bool isDayEnabled(int day) const
+    {
+        if (m_pastOnly)
+            return QDate(m_model.year(), m_model.month(), day) <= m_today;
+        return m_model.isDaySelectable(day, m_today);
+    }
+
+    // The dates of the chips, today first and then by distance from it; entry i belongs to chip i.
+    QList<QDate> chipDays() const
+    {
+        const QList<QDate> ahead = quickDays(m_today);
+        if (!m_pastOnly)
+            return ahead;
+        // Mirrored about today, so there are as many days in either direction.
+        QList<QDate> back;
+        for (const QDate& day : ahead)
+            back.append(m_today.addDays(day.daysTo(m_today)));
+        return back;
+    }
+
+    // Looking back, the older days carry their number too: a bare "Sun" reads as the coming one.
+    QString chipLabel(const QDate& day) const
+    {
+        if (!m_pastOnly || day == m_today)
+            return quickDayLabel(day, m_today);
+        if (day == m_today.addDays(-1))
+            return QStringLiteral("Yesterday");
+        return spinnerDayLabel(day);
+    }
+
+    // Early in January the days before today reach into a year that the year list may not have.
+    bool isChipEnabled(const QDate& day) const { return !m_pastOnly || m_model.years().contains(day.year()); }
+
+private:
+    const DateTimeSpinnerModel& m_model;
+    bool m_pastOnly;
+    QDate m_today;
+};
+
+// A new year or month keeps the day where it can, which may carry the date beyond today: from
+// 30 April to 30 May when today is 20 May. A question about the past then gets today instead.
+void limitToToday(DateTimeSpinnerModel& model, bool pastOnly)
+{
+    const QDate today = todayLocal();
+    if (pastOnly && model.date() > today)
+        model.setDate(today);
 }
 
 } // namespace
@@ -79,10 +154,12 @@
     addBodyWidget(dateRow);
     connect(m_year, &LabeledSpinner::changed, this, [this](int v) {
         m_model.setYear(v);
+        limitToToday(m_model, m_options.pastDatesOnly);
         redraw();
     });
     connect(m_month, &LabeledSpinner::changed, this, [this](int v) {
         m_model.setMonth(v);
+        limitToToday(m_model, m_options.pastDatesOnly);
         redraw();
     });
     connect(m_day, &LabeledSpinner::changed, this, [this](int v) {
@@ -103,9 +180,11 @@
             chip->setCursor(Qt::PointingHandCursor);
             grid->addWidget(chip, i / kChipColumns, i % kChipColumns);
             connect(chip, &QPushButton::clicked, this, [this, i] {
-                // quickDays is evaluated at click time from the current local date and entry i is
-                // taken, so the list must hold at least seven days.
-                m_model.setDate(quickDays(todayLocal()).at(i));
+                // The chip days are evaluated at click time from the current local date and entry i
+                // is taken, so the list must hold at least seven days.
+                const OfferedDates offered(m_model, m_options.pastDatesOnly, todayLocal());
+                const QDate day = offered.chipDays().at(i);
+                m_model.setDate(day);
                 redraw();
             });
             m_chips.append(chip);
@@ -157,29 +236,26 @@
 
 void DateTimeSpinnerDialog::redraw()
 {
-    const QDate today = todayLocal();
     const DateTimeSpinnerModel& m = m_model;
+    const OfferedDates offered(m, m_options.pastDatesOnly, todayLocal());
     // All lists are rebuilt on each redraw because year and month change what is offered: the day
-    // list has daysInMonth entries, so February of a leap year offers 29.
-    m_year->setEntries(m.years(), m.year());
-    const bool past = m_options.pastDatesOnly;
-    // With pastDatesOnly a month is enabled when its first day is not after today; otherwise the
-    // model decides. A disabled entry may still be the value shown.
-    m_month->setEntries(range(1, 12), m.month(), shortMonthName, [&m, today, past](int month) {
-        return past ? QDate(m.year(), month, 1) <= today : m.isMonthSelectable(month, today);
-    });
+    // list has daysInMonth entries, so February of a leap year offers 29. A disabled entry may
+    // still be the value shown, as when the dialog opens on a date that it greys.
+    m_year->setEntries(m.years(), m.year(), {}, [&offered](int year) { return offered.isYearEnabled(year); });
+    m_month->setEntries(range(1, 12), m.month(), shortMonthName,
+                        [&offered](int month) { return offered.isMonthEnabled(month); });
     m_day->setEntries(
         range(1, m.daysInMonth()), m.day(), [&m](int day) { return spinnerDayLabel(QDate(m.year(), m.month(), day)); },
-        [&m, today, past](int day) {
-            return past ? QDate(m.year(), m.month(), day) <= today : m.isDaySelectable(day, today);
-        });
+        [&offered](int day) { return offered.isDayEnabled(day); });
 
     // Labels and the highlight depend on today, so they are refreshed here: the chip whose date
     // equals the model's date gets the selected style.
-    const QList<QDate> days = quickDays(today);
+    const QList<QDate> days = offered.chipDays();
     for (int i = 0; i < m_chips.size(); ++i) {
-        m_chips[i]->setText(quickDayLabel(days.at(i), today));
-        m_chips[i]->setStyleSheet(chipStyle(days.at(i) == m.date()));
+        const QDate day = days.at(i);
+        m_chips[i]->setText(offered.chipLabel(day));
+        m_chips[i]->setEnabled(offered.isChipEnabled(day));
+        m_chips[i]->setStyleSheet(chipStyle(day == m.date()));
     }
 
     // m_timeRow is null when showTime was off, and then the hour, minute and All day controls were
